The language tests leave the way back to the built-in Russian texts thinly checked. The tray menu test promises a field-by-field comparison but looks at three of the nine entries, so a wrong entry among the other six passes unnoticed. Please compare the whole menu. Please also cover restoring the built-in texts without reading a language file, keeping the mode, language, effect, preset and pin selections across a language change, and listing and choosing the built-in language in the language box. A user who switches languages relies on all of these.

The test BuiltInTrayMenuIsTheMenuOfAMissingFile carries a comment saying that the built-in menu equals, field by field, what a missing file leaves in place. The assertions below it compare `restore`, `about` and `lpt_scheme`. TrayMenuTexts has nine strings, so `minimise`, `help_menu`, `help`, `history`, `exit` and `remote` are not compared there. The comment promises more than the test delivers, and that is the first thing I want to put right.

A concrete case shows the gap. Suppose BuiltInTrayMenu returned an empty `history` while applying the missing ".lng" file set the proper Russian text. The present three comparisons would all succeed, because none of them reads `history`. With all nine entries compared, the same fault fails on the line that names `history`, and the failure message shows both values.

I put the nine comparisons in a helper, ExpectSameTrayMenu, instead of writing them inside the test, because a second test needs the same comparison. An equality operator on TrayMenuTexts would be shorter, but it belongs to the program and not to its tests, and a single failed equality would not say which entry differs. One EXPECT_EQ per field gives that for free.

The second need concerns ApplyBuiltInTexts. It is declared as setting the texts that a missing language file would set, without reading any file, and it returns the tray menu instead of writing it through a reference. Applying the absent Deutsch.lng reaches the built-in texts by another route, namely by failing to find a file. That says little about the function that never looks for one, so it deserves a test of its own.

To make the words "without reading any file" mean something, the test places a decoy named ".lng" in the folder, with `ac7=Stray` in the MainWin group. The key `ac7` sets the tray's exit entry, and ".lng" is the name that results from an empty language name. An implementation that merely applied ".lng" would return "Stray" as `exit`. The correct one returns "Выход", and the comparison with BuiltInTrayMenu tells the two apart.

The same test starts from English, so that there is something to undo. After English.lng is applied, `exit` is "Exit", and an ASSERT_EQ confirms it before the built-in texts are restored. Without that precondition, a fresh rig could already show Russian texts and the test would pass even if ApplyBuiltInTexts did nothing to the controls.

For the texts table I compare every entry with UiTexts::BuiltIn, looping up to UiTexts::kCount. ExpectBuiltIn samples a few places of each kind, which suits the controls, where a full list would be long. The table offers its count and its built-in values directly, so a complete check costs one short loop, and it keeps covering the table when entries are added. The returned menu then goes into `rig.tray_menu`, so that ExpectBuiltIn can check the controls as well.

The third need is the user's choices. ApplyLanguage rewrites box entries, and its contract says that the selections of the mode, language, effect, preset and pin boxes are kept. A rewrite that cleared a box and filled it again would lose its selection, because a combo box whose index is outside its items has none. The user would then see an empty mode box or a changed pin map after merely picking another language.

The new test therefore selects an entry in each of those boxes and switches twice, first to English and then to the absent Deutsch. The mode box gets index 1, whose text reads "Manual" under English and "Ручной" under the built-in texts. Checking `Text` as well as `State` shows that the index stayed and that the entry under it was really translated. If only the index were checked, a language change that did nothing would pass.

The language, effect and preset boxes normally get their entries from files, so the test adds two entries to each and selects the last one. For the pin boxes I also take the last entry, computed from ItemCount, because I would rather not fix the number of entries in this test. A map from box number to expected selection keeps the setting and the checking in step, and it is the reason for including `<map>`. Each failure message names the box number and the file.

The fourth need is the language box. ListingIsSortedAndSelectsTheSavedLanguage checks that State is 0 for the saved English, but not what the program then reads from that selection. ChosenLanguage answers this, so I add the expectation that it gives "English". The program's listing also offers an entry for the built-in texts, and a folder holding a Russian file probably hides that entry, since a file of the same name takes its place.

A separate test therefore uses a folder with just Zulu.lng and English.lng and passes "" as the saved name. The box should hold three entries: English, Zulu and then BuiltInLanguageEntry at index 2, which is selected. ChosenLanguage must give "" for it, not the entry's visible text. Moving the selection to index 1 must give "Zulu", and moving it to -1 must give no value at all. The empty string and the absent value mean different things, and the test keeps them apart.

The opposite case is a file that has the same name as the built-in entry. I build its name from BuiltInLanguageEntry through Utf8FromCp1251, because the file system holds UTF-8 while the program's text is Windows-1251. The box must then hold a single entry, and ChosenLanguage must return that name instead of "", since the selection now stands for a real file. TempFolder is entered first, because ChosenLanguage looks for language files in the current directory.

The comment at the top of the file describes what is checked, so it has to mention the restored built-in texts, the kept selections and the choice read from the box. The program itself needs no change, because each expectation follows from what its functions declare. No present check is lost: the three tray comparisons live on inside the helper, and the explicit check that `restore` is "Развернуть" stays where it is.

@@ -2,7 +2,9 @@
  * Checks how a language file's [MainWin] texts reach the controls, the texts table and the tray
  * menu through ApplyLanguage. A missing file or key leaves or restores the built-in Windows-1251
  * texts, and the shipped English.lng covers every key that LanguageKeys lists. Language files are
- * only read. It also checks that ListLanguages fills the language box and selects the saved name,
+ * only read. ApplyBuiltInTexts gives the built-in texts without a file, and a language change keeps
+ * the selections of the boxes. It also checks that ListLanguages fills the language box, with an
+ * entry for the built-in texts, and selects the saved name, what ChosenLanguage reads from the box,
  * and how HelpFileName builds a name. SettingsRig holds the three targets ApplyLanguage writes
  * into, and Ru turns the tests' UTF-8 literals into the program's 8-bit text for comparison.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "outputs/serial_link.h"
@@ -58,6 +61,19 @@
   EXPECT_EQ(rig.controls.Tooltip(ctl::ThresholdBar(18)), "10250 " + Ru("Гц"));
 }
 
+// Compares all nine entries one by one, so a failure names the entry that differs.
+void ExpectSameTrayMenu(const TrayMenuTexts& actual, const TrayMenuTexts& expected) {
+  EXPECT_EQ(actual.restore, expected.restore);
+  EXPECT_EQ(actual.minimise, expected.minimise);
+  EXPECT_EQ(actual.help_menu, expected.help_menu);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.lpt_scheme, expected.lpt_scheme);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.about, expected.about);
+  EXPECT_EQ(actual.exit, expected.exit);
+  EXPECT_EQ(actual.remote, expected.remote);
+}
+
 TEST(LanguagesTest, MissingFileGivesTheBuiltInTexts) {
   TempFolder folder{TempFolder::kEnter};
   SettingsRig rig;
@@ -74,9 +90,7 @@
   Apply(rig, ".lng");
   const TrayMenuTexts built_in = BuiltInTrayMenu();
   EXPECT_EQ(built_in.restore, Ru("Развернуть"));
-  EXPECT_EQ(built_in.restore, rig.tray_menu.restore);
-  EXPECT_EQ(built_in.about, rig.tray_menu.about);
-  EXPECT_EQ(built_in.lpt_scheme, rig.tray_menu.lpt_scheme);
+  ExpectSameTrayMenu(rig.tray_menu, built_in);
 }
 
 // ac15 sets the first item of the mode box and of all 18 pin boxes. Other items, tooltips and the
@@ -141,6 +155,53 @@
   ExpectBuiltIn(rig);
 }
 
+TEST(LanguagesTest, ApplyBuiltInTextsUndoesALanguageWithoutReadingAFile) {
+  TempFolder folder{TempFolder::kEnter};
+  fs::copy_file(kShippedEnglish, "English.lng");
+  // The file an empty language name stands for. Its text must not show up.
+  WriteFile(".lng", "[MainWin]\r\nac7=Stray\r\n");
+  SettingsRig rig;
+  Apply(rig, "English.lng");
+  ASSERT_EQ(rig.tray_menu.exit, "Exit");
+  // The tray menu is returned, while the controls and the texts table are set in place.
+  rig.tray_menu = ApplyBuiltInTexts(rig.controls, rig.texts);
+  ExpectSameTrayMenu(rig.tray_menu, BuiltInTrayMenu());
+  for (std::size_t i = 0; i < UiTexts::kCount; ++i) {
+    const auto which = static_cast<UiText>(i);
+    EXPECT_EQ(rig.texts.Get(which), UiTexts::BuiltIn(which)) << UiTexts::KeyOf(which);
+  }
+  ExpectBuiltIn(rig);
+}
+
+// A language change rewrites box entries, but what the user selected must stay selected.
+TEST(LanguagesTest, ALanguageChangeKeepsTheSelections) {
+  TempFolder folder{TempFolder::kEnter};
+  fs::copy_file(kShippedEnglish, "English.lng");
+  SettingsRig rig;
+  Apply(rig, "Deutsch.lng");
+  // Box number to selected item: the manual mode, and the last item of every other box.
+  std::map<int, int> selections{{ctl::kModeBox, 1}};
+  // These boxes are filled from files, so the test gives them entries of its own.
+  for (const int box : {ctl::kLanguageBox, ctl::kEffectBox, ctl::kPresetBox}) {
+    rig.controls.AddItem(box, "First");
+    rig.controls.AddItem(box, "Second");
+    selections[box] = rig.controls.ItemCount(box) - 1;
+  }
+  for (int pin = 1; pin <= 18; ++pin)
+    selections[ctl::PinBox(pin)] = rig.controls.ItemCount(ctl::PinBox(pin)) - 1;
+  for (const auto& [box, item] : selections) rig.controls.SetState(box, item);
+
+  const auto switch_to = [&](const std::string& file) {
+    Apply(rig, file);
+    for (const auto& [box, item] : selections)
+      EXPECT_EQ(rig.controls.State(box), item) << "box " << box << " after " << file;
+  };
+  switch_to("English.lng");
+  EXPECT_EQ(rig.controls.Text(ctl::kModeBox), "Manual");
+  switch_to("Deutsch.lng");
+  EXPECT_EQ(rig.controls.Text(ctl::kModeBox), Ru("Ручной"));
+}
+
 TEST(LanguagesTest, TheAbsentPortsMarkFollowsTheLanguage) {
   TempFolder folder{TempFolder::kEnter};
   fs::copy_file(kShippedEnglish, "English.lng");
@@ -191,6 +252,36 @@
   EXPECT_EQ(controls.ItemText(ctl::kLanguageBox, 2), Ru("Русский"));
   // The saved English is item 0, so state 0 selects it.
   EXPECT_EQ(controls.State(ctl::kLanguageBox), 0);
+  EXPECT_EQ(ChosenLanguage(controls), "English");
+}
+
+// The entry for the built-in texts follows the languages found as files. The saved name "" selects
+// it, and it is read back as "", which differs from having nothing selected.
+TEST(LanguagesTest, TheBuiltInTextsHaveAnEntryInTheLanguageBox) {
+  TempFolder folder{TempFolder::kEnter};
+  for (const char* name : {"Zulu.lng", "English.lng"}) WriteFile(name, "");
+  Controls controls;
+  ListLanguages(folder.Folder(), "", controls);
+  ASSERT_EQ(controls.ItemCount(ctl::kLanguageBox), 3);
+  EXPECT_EQ(controls.ItemText(ctl::kLanguageBox, 2), BuiltInLanguageEntry());
+  EXPECT_EQ(controls.State(ctl::kLanguageBox), 2);
+  EXPECT_EQ(ChosenLanguage(controls), "");
+  controls.SetState(ctl::kLanguageBox, 1);
+  EXPECT_EQ(ChosenLanguage(controls), "Zulu");
+  controls.SetState(ctl::kLanguageBox, -1);
+  EXPECT_FALSE(ChosenLanguage(controls).has_value());
+}
+
+// With a file of the built-in entry's name, the one entry stands for that file.
+TEST(LanguagesTest, AFileNamedLikeTheBuiltInEntryTakesItsPlace) {
+  TempFolder folder{TempFolder::kEnter};
+  const std::string entry = BuiltInLanguageEntry();
+  WriteFile(Utf8FromCp1251(entry) + ".lng", "");
+  Controls controls;
+  ListLanguages(folder.Folder(), entry, controls);
+  ASSERT_EQ(controls.ItemCount(ctl::kLanguageBox), 1);
+  EXPECT_EQ(controls.Text(ctl::kLanguageBox), entry);
+  EXPECT_EQ(ChosenLanguage(controls), entry);
 }
 
 struct HelpCase {
